Colour plots of an 8-bit picture are wrong. The RGB, HSV and YCrCb profiles and both chroma plots take each pixel's palette index as if it were a 0xRRGGBB colour. A grey picture therefore plots as shades of blue, and a change of palette makes no difference to the plot. These plots should show the colours that the palette gives the pixels, so that they agree with what the window displays. Points outside the picture should still count as 0. The luminance profile should keep plotting the index, and plots of 32-bit pictures should not change.

All the plots get their pixels from `readBox`, which fills a vector with whatever `TAV_GetPixel` returns. That function returns the stored value as it is: the whole colour word for a 32-bit image, but only the palette index for an 8-bit one. `plotProfile`, `plotRowChroma` and `plotAreaChroma` all use the vector without asking which kind of image it came from. For an 8-bit picture, the colour plots therefore treat an index between 0 and 255 as a 0xRRGGBB word, so the index lands in the blue byte while red and green are always 0.

An 8-bit picture with a grey palette shows the error clearly. A pixel with index 200 is displayed as grey 200, but `readBox` returns 200, which is 0x0000C8. An RGB profile then gets red 0, green 0 and blue 200, and a chroma plot gets a blue where a grey belongs. With the palette applied, the same pixel reads as 0xC8C8C8. All three channels are then 200, and the chroma point is (128, 128), where every grey belongs.

A coloured palette goes wrong in the other direction. Suppose entry 1 is pure red. Today a pixel with index 1 reads as 0x000001, which is almost black, so its chroma point is probably at or next to the centre. After the change it reads as 0xFF0000, and `chromaPoint` places that colour at (86, 0). This also explains why replacing the palette leaves a colour plot unchanged today: the palette is not consulted anywhere on the way from the pixel to the vector.

I want the translation to happen while the pixels are read, not in the curve functions or in `chromaPoint`. Those receive a bare `uint32_t` and cannot tell an index from a colour. By the time they run, the plot window has been opened and is the current image, so a palette lookup at that point would use the wrong window. In all three functions, `readBox` finishes before `openPlotWindow` is called, so the picture is still the current image while its pixels are read.

The luminance profile has to stay on the stored value. For an 8-bit image the pixel readout also prints a luminance line instead of the colour lines, so the index is the quantity that profile is meant to show. For this reason I don't make the palette lookup unconditional in `readBox`. Instead, `readBox` takes the function that reads one pixel. `plotProfile` passes `TAV_GetPixel` for `Profile::Luminance` and the new `shownColor` for the other profiles, while both chroma plots always pass `shownColor`.

Points outside the picture need care. `TAV_GetPixel` returns 0 there, and 0 is also a valid palette index. If I simply looked up its result, every outside point would take the colour of entry 0, so a palette that starts with white or red would add pixels the picture does not have. For 8-bit images, `shownColor` therefore calls `TAV_GetPixelOrNone`, which returns -1 outside, and maps that to 0. An outside point thus keeps the value it has today, and only real pixels go through the palette.

I don't use `TAV_GetPixelOrNone` for 32-bit images, because a stored word of 0xFFFFFFFF would be indistinguishable from its -1. `shownColor` passes those images straight to `TAV_GetPixel`, so their plots get exactly the same values as before. The same path serves the case where no image is open. An area read then still yields zeros, and the two row plots still return -1 because `currentWidth` is 0.

Before it can look at `bits` or the surface, `shownColor` has to know that the current number is in range and open. `currentWidth` already contains that test, so I move it into a small function, `currentIsOpen`, which both use. The palette itself comes from the image's own surface. `TAV_GetPalette` would copy it into a caller's buffer, which means either a copy for each pixel or another buffer to carry around. A reference to one entry is enough here, and the index is one byte, so it always falls within the 256 entries.

The callers need no change, since the signatures of the three plot functions stay the same, and so do the window titles and the returned window numbers. Only the points drawn for 8-bit pictures differ. The extra work is an open check, a depth check and an array access per pixel, which is small next to the line drawing that follows for each point.

A test should open an 8-bit image, give it a palette with a few distinct colours and check the plotted points. An area plot of pixels that all use a red entry should have its point at (86, 0), and the RGB profile should show a high red curve even where the index is small. A second test should pin the outside rule: with a red entry 0, a box that reaches past the edge must not gain a red point from the outside part. A third should check that the luminance profile of the same image still follows the index whatever the palette holds.

@@ -1,5 +1,7 @@
 // The plot windows: profiles of one row per channel, and the chroma of a row or a box,
-// each drawn into a new 32-bit image window in the lowest free number.
+// each drawn into a new 32-bit image window in the lowest free number. The colours
+// plotted are those the picture shows, so an 8-bit image is read through its palette;
+// only the luminance profile plots the index itself.
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -108,9 +110,30 @@
   return text;
 }
 
-// The stored values of a box of the current image, row by row; outside the picture 0.
+// Whether the current number has an open image window.
+bool currentIsOpen() {
+  return static_cast<unsigned>(CurrentImage) < kImageWindowCount && ImageTable[CurrentImage].inUse;
+}
+
+// What a plot takes for the pixel at (x, y) of the current image: TAV_GetPixel for the
+// stored value, shownColor for the colour.
+using PixelReader = uint32_t (*)(int x, int y);
+
+// The colour the current image shows at (x, y): the stored word of a 32-bit image, the
+// palette entry of an 8-bit one as 0xRRGGBB; outside the picture 0, not entry 0.
+uint32_t shownColor(int x, int y) {
+  if (!currentIsOpen() || ImageTable[CurrentImage].bits != 8) return TAV_GetPixel(x, y);
+  const int32_t index = TAV_GetPixelOrNone(x, y);
+  if (index < 0) return 0;
+  const plat::PaletteEntry& entry =
+      ImageTable[CurrentImage].surface->palette()[static_cast<size_t>(index)];
+  return (static_cast<uint32_t>(entry.red) << 16) | (static_cast<uint32_t>(entry.green) << 8) |
+         entry.blue;
+}
+
+// What `read` gives for a box of the current image, row by row; outside the picture 0.
 // Empty when the box is empty or too large to hold.
-std::vector<uint32_t> readBox(int x0, int y0, int w, int h) {
+std::vector<uint32_t> readBox(PixelReader read, int x0, int y0, int w, int h) {
   std::vector<uint32_t> values;
   if (w <= 0 || h <= 0) return values;
   try {
@@ -122,15 +145,13 @@
   }
   size_t i = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) values[i++] = TAV_GetPixel(x0 + x, y0 + y);
+    for (int x = 0; x < w; ++x) values[i++] = read(x0 + x, y0 + y);
   return values;
 }
 
 // The width of the current image; 0 when it is not open.
 int currentWidth() {
-  const bool open =
-      static_cast<unsigned>(CurrentImage) < kImageWindowCount && ImageTable[CurrentImage].inUse;
-  return open ? ImageTable[CurrentImage].width : 0;
+  return currentIsOpen() ? ImageTable[CurrentImage].width : 0;
 }
 
 // Opens a 32-bit plot window in the lowest number that takes it; -1 when none does.
@@ -180,7 +201,9 @@
 int plotProfile(Profile profile, int y) {
   const ProfileLayout& layout = layoutOf(profile);
   const int width = currentWidth();
-  const std::vector<uint32_t> row = readBox(0, y, width, 1);
+  // The luminance of an 8-bit image is its index; the other profiles plot colours.
+  const PixelReader read = profile == Profile::Luminance ? TAV_GetPixel : shownColor;
+  const std::vector<uint32_t> row = readBox(read, 0, y, width, 1);
   if (row.empty()) return -1;
   const int plot = openPlotWindow(titled(layout.title, y), width + layout.x0, kProfileHeight);
   if (plot < 0) return -1;
@@ -198,7 +221,7 @@
 
 int plotRowChroma(int y) {
   const int width = currentWidth();
-  const std::vector<uint32_t> row = readBox(0, y, width, 1);
+  const std::vector<uint32_t> row = readBox(shownColor, 0, y, width, 1);
   if (row.empty()) return -1;
   const int plot = openPlotWindow(titled("CrCb(Y=%d)", y), kChromaSize, kChromaSize);
   if (plot < 0) return -1;
@@ -216,7 +239,7 @@
 int plotAreaChroma(int x1, int y1, int x2, int y2) {
   const int w = x2 - x1 + 1;
   const int h = y2 - y1 + 1;
-  const std::vector<uint32_t> box = readBox(x1, y1, w, h);
+  const std::vector<uint32_t> box = readBox(shownColor, x1, y1, w, h);
   if (box.empty()) return -1;
   const int plot =
       openPlotWindow(titled("CrCb(%d,%d)-(%d,%d)", x1, y1, x2, y2), kChromaSize, kChromaSize);
